The LZRW tests mostly prove that the coder and the decoder agree with each other. Apart from a few small exact-byte cases, a mistake made the same way in both would pass the round trips. The comment saying that the few-symbol data reaches every item kind is not backed by a check, and the chunks of a written block stream are skipped over instead of read.

Please check coded output against the format described in the header, independently of the decoder. Also cover valid blocks at the format's limits, random valid blocks, and the same kind of blocks when truncated or given too little capacity.

The weak point is `ExpectRoundTrip`. It compresses the input, checks that the coded size is at most one byte over the input size, decompresses and compares. Both directions belong to the same implementation, so the comparison says only that they are inverse to each other. If both placed a field wrongly in the same way, the helper would still pass, although saved data in the documented format would no longer be readable.

The exact-byte cases protect against this in part, but they are narrow. The run of 100 'X' bytes stores 100 - 16 = 84, which is 0x0054, so the high byte of the count is zero. No coder case there pins a run longer than 271 bytes, where that byte starts to matter. The repeated "abcdefgh" text pins offsets 8 and 24, which are tiny values for a 12-bit field.

The header of the coder describes the format completely: a flag byte, groups of up to 16 items led by a big-endian control word, and the three item kinds. That is enough to write a second reader in the test. `ReadByFormat` follows this description and never calls `LzrwDecompress`, so `ExpectRoundTrip` can compare its result with the input as well. The existing size and decoder checks stay in the helper.

I considered adding more literal byte tables instead. They are the strongest kind of check for a small case, and I keep all of the coder's. However, they do not scale to whole files and random chunks, and expected bytes for larger inputs would also pin the coder's choice between matches and literals, which the format leaves open. An independent reader checks validity and leaves that choice alone.

The reader has to fail clearly on a malformed block. I use `at()` for every input byte of a compressed block and for the source byte of a match, so an item that runs off the end, or an offset that reaches before the output, throws `std::out_of_range` and fails the running test. A control word with nothing after it gets its own expectation, because the damaged-input cases already treat that as an error.

The opposite direction needs a builder. Blocks that the coder would not choose to produce are still valid, and writing them by hand means computing control bits and splitting offsets into nibbles. `TCodedBlock` appends literals, matches and runs and sets the control bits as items arrive. A mistake in the builder could mislead every test that uses it, so I tie it to the hand-written cases: it must reproduce the coder's 100-byte run, which is pinned byte for byte, and the 15 coded bytes of the "abcdefgh" text.

With the builder, the limits become a short table. The shortest run is 16 bytes, with a stored count of 0. The longest is 4111 bytes, because the high nibble of the 16-bit count must stay zero for the item to read as a run, so the stored count goes up to 0x0FFF. A match runs from 3 to 18 bytes and reaches back at most 4095. Each entry states its expected text outright, and both the decoder, in a buffer of exactly that size, and the second reader must produce it.

The farthest match shows the gap well. The literals "abc", a run of 4092 'x' and a match with offset 4095 and length 3 give 4098 bytes that end in "abc" again. Before the match the output holds exactly 4095 bytes, so the offset reaches the very first one. The present overlapping-match test uses offset 1 after a single literal, which exercises the same boundary only for the smallest offset. The new damaged case is its neighbour: after a run of 4094 bytes the same offset reaches one byte too far and must raise "LZRW Error!".

The other two new damaged cases are just as tight. Seventeen literals with a capacity of 16 put the overflow in the second group, after a full control word, whereas the present literal case overflows on its third byte. A run of 16 with a capacity of 15 overflows by one byte with a stored count of zero.

Random item sequences fill the space between these limits. Each block starts with one literal, so that a match always has something to refer to, and limits each offset to the output produced so far and to 4095. It ends with a run of 16 on purpose. Cutting one, two or three bytes then always leaves an incomplete item, and a capacity one byte short always overflows in that last run. Both must raise `EInvalidPointer`. I do not assert what happens when a cut falls exactly between two items, because the format description does not settle it.

The comment about "every item kind and the full control words" deserves a check too. The second reader counts literals, matches, runs and groups with all 16 items, and the round-trip test now requires each count to be above zero over the few-symbol data and the chunk of zeros. I use totals over those inputs because the smallest sizes, such as 1 or 2 bytes, cannot contain everything. The runs are certain from the chunk of zeros, since a long run from the first byte is what the 100-byte case already produces.

In the block stream test, the loop reads each length and then seeks past the chunk. It therefore verifies the bookkeeping but not the bytes, and only `ReadCompressedBlock` ever looks at them. For the test's 2 * 32781 + 100 = 65662 bytes, I now read all three chunks, check that none decodes to more than `LzrwChunkSize` bytes, and compare the joined result with the source data. A length below 1 stops the test before it is used as a buffer size. `ReadBuffer` advances the position as the seek did, so the count and the total are checked as before.

The oversized-chunk case in the damaged block streams assembles its runs by pushing raw bytes. A run of 4095 stores 4079, which is 0x0FEF, so the builder produces the same bytes as the present tables: control word 0xC000 for two runs and 0xFFFF for sixteen. The two runs must still decode to 8190 bytes, and the sixteen runs, 65520 bytes in all, must still be refused. The intent is easier to read in terms of counts.

Nothing outside the tests changes, and every existing expectation remains. What the tests should pin down is the documented format itself: coder output that an independent reader accepts, valid blocks that the decoder accepts up to their limits, and an error as soon as a block goes one byte beyond its input or its capacity.

@@ -1,5 +1,6 @@
 // The LZRW coder and the block stream: exact bytes of small cases, round trips over real and random
-// data, and damaged input that must raise the coder's error without touching memory out of bounds.
+// data, coded blocks read and built by the format's description without the coder, and damaged input
+// that must raise the coder's error without touching memory out of bounds.
 #include "controls/kit/KitLzrw.h"
 
 #include <gtest/gtest.h>
@@ -34,10 +35,89 @@
     return TLzrwBytes(out.get(), out.get() + n);
 }
 
-void ExpectRoundTrip(const TLzrwBytes& input) {
+// Puts a compressed block together item by item from the format in KitLzrw.h, without the coder.
+class TCodedBlock {
+public:
+    TCodedBlock& Literals(const std::string& text) {
+        for (char c : text) Append(false, {Low(c)});
+        return *this;
+    }
+    TCodedBlock& Match(int offset, int length) {
+        return Append(true, {Low(offset >> 4), Low((offset << 4) | (length - 3))});
+    }
+    TCodedBlock& Run(int count, char value) {
+        return Append(true, {0x00, Low((count - 16) >> 8), Low(count - 16), Low(value)});
+    }
+    const TLzrwBytes& Bytes() const { return FBytes; }
+
+private:
+    static uint8_t Low(int value) { return static_cast<uint8_t>(value); }
+    TCodedBlock& Append(bool coded, std::initializer_list<uint8_t> item) {
+        size_t bit = FItems++ % 16;
+        if (bit == 0) {  // a control word leads every 16 items; its bits are taken from the top
+            FControl = FBytes.size();
+            FBytes.resize(FBytes.size() + 2);
+        }
+        if (coded) FBytes[FControl + bit / 8] |= static_cast<uint8_t>(0x80u >> (bit % 8));
+        FBytes.insert(FBytes.end(), item);
+        return *this;
+    }
+
+    TLzrwBytes FBytes = {0x40};
+    size_t FControl = 0;
+    size_t FItems = 0;
+};
+
+// What compressed blocks are made of; a full group is a control word with all its 16 items.
+struct TItemTally {
+    int Literals = 0, Matches = 0, Runs = 0, FullGroups = 0;
+};
+
+// Reads a coded block by the format in KitLzrw.h alone, so that a mistake shared by the coder and
+// its decoder shows. An item that leaves the block or the output fails the test (at() throws).
+TLzrwBytes ReadByFormat(const TLzrwBytes& coded, TItemTally& tally) {
+    size_t at = 0;
+    auto next = [&] { return static_cast<int>(coded.at(at++)); };
+    int flag = next();
+    if (flag == 0x80) return TLzrwBytes(coded.begin() + 1, coded.end());
+    EXPECT_EQ(flag, 0x40);
+    TLzrwBytes out;
+    while (at < coded.size()) {
+        int control = next() << 8;
+        control |= next();
+        EXPECT_LT(at, coded.size()) << "control word without item";
+        int bit = 0x8000;
+        for (; bit != 0 && at < coded.size(); bit >>= 1) {
+            int first = next();
+            if ((control & bit) == 0) {
+                out.push_back(static_cast<uint8_t>(first));
+                ++tally.Literals;
+                continue;
+            }
+            int second = next();
+            size_t offset = static_cast<size_t>((first << 4) | (second >> 4));
+            if (offset != 0) {
+                for (int left = (second & 0x0F) + 3; left > 0; --left)
+                    out.push_back(out.at(out.size() - offset));
+                ++tally.Matches;
+                continue;
+            }
+            int count = ((second << 8) | next()) + 16;
+            out.insert(out.end(), static_cast<size_t>(count), static_cast<uint8_t>(next()));
+            ++tally.Runs;
+        }
+        if (bit == 0) ++tally.FullGroups;
+    }
+    return out;
+}
+
+// Tally, when given, collects the items of the coded form.
+void ExpectRoundTrip(const TLzrwBytes& input, TItemTally* tally = nullptr) {
     TLzrwBytes coded = Compress(input);
     EXPECT_LE(coded.size(), input.size() + 1);
     EXPECT_EQ(Decompress(coded, static_cast<int>(input.size())), input);
+    TItemTally unused;
+    EXPECT_EQ(ReadByFormat(coded, tally ? *tally : unused), input);
 }
 
 TLzrwBytes ReadFile(const std::filesystem::path& path) {
@@ -48,6 +128,7 @@
 TEST(KitLzrwTest, SmallCasesGiveTheseExactBytes) {
     EXPECT_EQ(Compress({}), TLzrwBytes{0x80});
     EXPECT_EQ(Compress(TLzrwBytes(100, 'X')), (TLzrwBytes{0x40, 0x80, 0x00, 0x00, 0x00, 0x54, 'X'}));
+    EXPECT_EQ(Compress(TLzrwBytes(100, 'X')), TCodedBlock().Run(100, 'X').Bytes());
     TLzrwBytes incompressible = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     TLzrwBytes stored = {0x80};
     stored.insert(stored.end(), incompressible.begin(), incompressible.end());
@@ -65,6 +146,7 @@
     EXPECT_EQ(coded[12], 0x8F);
     EXPECT_EQ(coded[13], 0x01);  // offset 24, length 6
     EXPECT_EQ(coded[14], 0x83);
+    EXPECT_EQ(coded, TCodedBlock().Literals("abcdefgh").Match(8, 18).Match(24, 6).Bytes());
     ExpectRoundTrip(text);
 }
 
@@ -72,6 +154,63 @@
     // A literal 'z' then offset 1, length 18.
     TLzrwBytes coded = {0x40, 0x40, 0x00, 'z', 0x00, 0x1F};
     EXPECT_EQ(Decompress(coded, 19), TLzrwBytes(19, 'z'));
+}
+
+TEST(KitLzrwTest, ItemsAtTheirLimitsDecode) {
+    struct Case {
+        const char* What;
+        TLzrwBytes Coded;
+        std::string Expected;
+    };
+    const std::string group = "0123456789abcdef";
+    const Case cases[] = {
+        {"shortest run", TCodedBlock().Run(16, 'r').Bytes(), std::string(16, 'r')},
+        {"longest run", TCodedBlock().Run(4111, 'r').Bytes(), std::string(4111, 'r')},
+        {"shortest match", TCodedBlock().Literals("abc").Match(3, 3).Bytes(), "abcabc"},
+        {"longest match", TCodedBlock().Literals("ab").Match(2, 18).Bytes(), "abababababababababab"},
+        {"farthest match", TCodedBlock().Literals("abc").Run(4092, 'x').Match(4095, 3).Bytes(),
+         "abc" + std::string(4092, 'x') + "abc"},
+        {"items behind a full group", TCodedBlock().Literals(group).Run(16, 'z').Match(32, 16).Bytes(),
+         group + std::string(16, 'z') + group},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const TLzrwBytes expected(c.Expected.begin(), c.Expected.end());
+        TItemTally tally;
+        EXPECT_EQ(ReadByFormat(c.Coded, tally), expected);
+        EXPECT_EQ(Decompress(c.Coded, static_cast<int>(expected.size())), expected);
+    }
+}
+
+TEST(KitLzrwTest, RandomItemsDecodeAndCutOnesRaise) {
+    std::mt19937 rng(11);
+    auto pick = [&rng](int low, int high) {
+        return low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1));
+    };
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        TCodedBlock block;
+        block.Literals("k");
+        int size = 1;
+        for (int items = pick(1, 60); items > 0; --items) {
+            int kind = pick(0, 2);
+            int length = kind == 0 ? 1 : (kind == 1 ? pick(3, 18) : pick(16, 400));
+            char value = static_cast<char>(pick('a', 'z'));
+            if (kind == 0) block.Literals(std::string(1, value));
+            if (kind == 1) block.Match(pick(1, std::min(size, 4095)), length);
+            if (kind == 2) block.Run(length, value);
+            size += length;
+        }
+        TLzrwBytes coded = block.Run(16, 'e').Bytes();
+        size += 16;
+        TItemTally tally;
+        EXPECT_EQ(Decompress(coded, size), ReadByFormat(coded, tally));
+        EXPECT_THROW(Decompress(coded, size - 1), EInvalidPointer);
+        for (int cut = 1; cut <= 3; ++cut) {  // always inside the four bytes of the last run
+            coded.pop_back();
+            EXPECT_THROW(Decompress(coded, size), EInvalidPointer);
+        }
+    }
 }
 
 TEST(KitLzrwTest, RealFilesAndRandomDataRoundTrip) {
@@ -91,15 +230,20 @@
         }
     }
     std::mt19937 rng(7);
+    TItemTally tally;
     for (int size : {1, 2, 3, 17, 4096, 5000, LzrwChunkSize}) {
         TLzrwBytes random(static_cast<size_t>(size));
         for (auto& b : random) b = static_cast<uint8_t>(rng());
         ExpectRoundTrip(random);
         // Few symbols, long repeats and runs: every item kind and the full control words.
         for (auto& b : random) b = static_cast<uint8_t>(rng() % 3 == 0 ? rng() % 4 : 'r');
-        ExpectRoundTrip(random);
-    }
-    ExpectRoundTrip(TLzrwBytes(LzrwChunkSize, 0));  // runs of the longest count, back to back
+        ExpectRoundTrip(random, &tally);
+    }
+    ExpectRoundTrip(TLzrwBytes(LzrwChunkSize, 0), &tally);  // runs of the longest count, back to back
+    EXPECT_GT(tally.Literals, 0);
+    EXPECT_GT(tally.Matches, 0);
+    EXPECT_GT(tally.Runs, 0);
+    EXPECT_GT(tally.FullGroups, 0);
 }
 
 TEST(KitLzrwTest, DamagedInputRaisesTheCoderError) {
@@ -120,6 +264,10 @@
         {"truncated run", {0x40, 0x80, 0x00, 0x00, 0x00, 0x54}, 200},
         {"truncated match", {0x40, 0x40, 0x00, 'a', 0x00}, 64},
         {"literal past the capacity", {0x40, 0x00, 0x00, 'a', 'b', 'c'}, 2},
+        {"literal of the second group past the capacity",
+         TCodedBlock().Literals("0123456789abcdefg").Bytes(), 16},
+        {"shortest run one byte too long", TCodedBlock().Run(16, 'r').Bytes(), 15},
+        {"farthest match one byte too far", TCodedBlock().Run(4094, 'x').Match(4095, 3).Bytes(), 8192},
         {"control word without item",
          {0x40, 0x00, 0x00, 'a', 'b', 'c', 'd', 'e', 'f',  'g', 'h',
           'i',  'j',  'k',  'l', 'm', 'n', 'o', 'p', 0x00, 0x00},
@@ -157,15 +305,23 @@
     int32_t total = ReadStreamInteger(&block);
     int64_t sum = 0;
     int chunks = 0;
+    TLzrwBytes joined;
+    TItemTally tally;
     while (block.Position() < block.Size()) {
         int32_t len = ReadStreamInteger(&block);
         EXPECT_LE(len, LzrwMaxCodedChunk);
-        block.Seek(len, soFromCurrent);
+        ASSERT_GT(len, 0);
+        TLzrwBytes coded(static_cast<size_t>(len));
+        block.ReadBuffer(coded.data(), len);
+        const TLzrwBytes chunk = ReadByFormat(coded, tally);
+        EXPECT_LE(chunk.size(), static_cast<size_t>(LzrwChunkSize));
+        joined.insert(joined.end(), chunk.begin(), chunk.end());
         sum += len + 4;
         ++chunks;
     }
     EXPECT_EQ(chunks, 3);
     EXPECT_EQ(total, sum);
+    EXPECT_EQ(joined, data);
 
     block.SetPosition(3);
     TMemoryStream target;
@@ -215,17 +371,14 @@
     }
     {
         TMemoryStream s, t;  // a chunk decoding to more than a chunk's worth of bytes
-        TLzrwBytes runs;
-        runs.push_back(0x40);
-        runs.push_back(0xC0);
-        runs.push_back(0x00);
-        for (int i = 0; i < 2; ++i) runs.insert(runs.end(), {0x00, 0x0F, 0xEF, 'x'});  // 2 x 4095 bytes
+        const TLzrwBytes runs = TCodedBlock().Run(4095, 'x').Run(4095, 'x').Bytes();
         TMemoryStream ok;
         Block(ok, {static_cast<int32_t>(runs.size()) + 4, static_cast<int32_t>(runs.size())}, runs);
         ReadCompressedBlock(&ok, &t);
         EXPECT_EQ(t.Size(), 2 * 4095);
-        TLzrwBytes many = {0x40, 0xFF, 0xFF};
-        for (int i = 0; i < 16; ++i) many.insert(many.end(), {0x00, 0x0F, 0xEF, 'x'});  // 16 x 4095 bytes
+        TCodedBlock oversized;
+        for (int i = 0; i < 16; ++i) oversized.Run(4095, 'x');
+        const TLzrwBytes many = oversized.Bytes();
         TMemoryStream t2;
         EXPECT_THROW(
             ReadCompressedBlock(
